plain_copy misjudges some PPM inputs. A valid P6 file with a comment before one of the header's numbers is refused as unreadable. A file whose maxval is above 255 is accepted, although its samples take two bytes and only half the raster is counted. A width, height or maxval of zero or less is accepted too. With --raw, an input that can't seek gets past the seek check. Please accept those comments, and refuse the other inputs with a message on standard error and exit status 1, because a baseline that moves the wrong bytes makes the comparison meaningless.

The program is the baseline pixfold is measured against, so its one duty is to move exactly the volume that the input image implies. That volume comes from the header: `rasterBytes` is `width * height * 3`, and the raster starts right after the single byte that `fgetc` consumes behind the third number. If the header is misread, or its meaning is not checked, the measured work is wrong even when the copying itself is fine.

The first fault is in the format string `"P6 %d %d %d"`. A space in a `fscanf` format skips whitespace only, but a PPM header may also carry comments that run from `#` to the end of the line. Take a file that begins with `P6`, then a line `# sample`, then `2 1` and `255`. Today the first `%d` meets `#`, so `fscanf` returns 0 instead of 3 and the program prints that it can't read the input. With comments skipped, the same header gives a width of 2, a height of 1 and a `rasterBytes` of 6.

The second fault is that `maxValue` is read and then never examined before the size is computed. A P6 file with a maxval above 255 stores each sample in two bytes. For a 2 by 1 image with maxval 65535 the raster holds 12 bytes, while `rasterBytes` comes out as 6. The baseline would handle half the data, and would take the two bytes of one sample for two separate samples. After the change this header is refused with a message that names the accepted range, 1 to 255.

The dimensions have the same gap, because `%d` accepts a sign. A header with `-2 1` gives a `rasterBytes` of -6, and `-2 -1` gives 6, which looks like a sound image. A zero in either place gives 0, so there is nothing to copy and the run probably still ends as a success. None of these is a picture worth timing, so I refuse a width or height of zero or less. A maxval of zero or less is refused by the range check as well.

The last fault concerns where the raster begins with `--raw`. The code takes `ftell(input)` as `offset` and compares the result of `lseek` with it. On a pipe both calls fail and both return -1, so the comparison `!= offset` is false and the copy goes ahead as if the seek had worked. The descriptor then stands wherever stdio's buffering left it, which may be well past the start of the raster. Testing `offset < 0` first closes that hole, and a short message tells the user why `--raw` declines the input.

For the comments I add a small helper, `readHeaderNumber`, which skips whitespace and comments, puts the first other character back with `ungetc`, and lets `fscanf` read the number. I considered a scanset in the format string, but a comment may be absent, may be empty and may be repeated, and one format can't express all of that. Keeping `fscanf` for the digits also means that ordinary headers are parsed as they are now. At the end of the file `ungetc` is given `EOF` and returns `EOF`, so the helper reports failure without a separate test.

A second helper, `readHeader`, checks the `P6` magic, calls the first one three times, consumes the byte after the maxval and then judges the values. It returns NULL or a text that describes the problem, so `main` has one place that prints and returns 1. A file that can't be opened, or a header that is cut short, keeps the present message, "plain_copy: can't read the input". Supporting two-byte samples instead of refusing them is the other option, but the loop and the volumes described at the top of the file are built on one-byte samples, so that would be a new feature.

Comments are skipped only before the three numbers. After the maxval, exactly one byte separates the header from the raster, and a raster byte may happen to equal `#`, so looking for a comment there could swallow pixel data. A comment ends at a line feed or a carriage return, and when both are present, the line feed that remains is skipped as whitespace. The extra work happens once per run, before any pixel is copied, so it should not affect the baseline in a way that matters.

The comment at the top of the file has to state which inputs are accepted: one-byte samples, optional comments before the numbers, and a seekable file for `--raw`. It also mentions `fgetc` beside `fscanf` now. `isspace` needs `<ctype.h>`, which joins the other standard headers.

A test should run the same 2 by 1 image with and without comments and expect identical output, both with and without `--raw`. It should place one comment before each of the three numbers, including two in a row. It should also check that maxval 255 passes while 256 and 0 fail, that a zero or negative width or height fails, and that `--raw` on a pipe exits with 1 and leaves the output file uncreated.

@@ -1,5 +1,7 @@
 /* The baseline pixfold is measured against: the plainest copy a C programmer
- * would write. It reads the PPM header with fscanf, the raster with fread in
+ * would write. It takes a P6 file of 1-byte samples (a maxval of 1 to 255),
+ * with or without comments before the header's numbers; for --raw the file must
+ * be seekable. It reads the header with fgetc and fscanf, the raster with fread in
  * 1 MiB blocks, and writes 4 bytes per pixel (the samples and a zero byte; the
  * volume of e888) or 2 (e655's volume) with fwrite; with --alpha it also
  * writes 4 bytes per pixel to standard output (e888Alpha's volume). --raw uses
@@ -11,6 +13,7 @@
  *   plain_copy [--bytes 2|4] [--alpha] [--raw] ppmfile outfile
  *   plain_copy --raw [--mask] --records 2|4 --pixels P recordfile outfile
  */
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,6 +60,42 @@
     return close(target);
 }
 
+/* Reads the next number of a PPM header into value, past any whitespace and
+ * comments before it; a comment runs from a '#' to the end of its line.
+ * Returns 0 if no number follows. */
+static int readHeaderNumber(FILE* input, int* value) {
+    int next = fgetc(input);
+    while (next == '#' || isspace(next)) {
+        if (next == '#') {
+            while (next != '\n' && next != '\r' && next != EOF) {
+                next = fgetc(input);
+            }
+        } else {
+            next = fgetc(input);
+        }
+    }
+    return ungetc(next, input) != EOF && fscanf(input, "%d", value) == 1;
+}
+
+/* Reads a PPM header and the one byte that ends it, so that the raster is next.
+ * Returns NULL, or what is wrong with the header. */
+static const char* readHeader(FILE* input, int* width, int* height) {
+    int maxValue = 0;
+    if (fgetc(input) != 'P' || fgetc(input) != '6' || !readHeaderNumber(input, width) ||
+        !readHeaderNumber(input, height) || !readHeaderNumber(input, &maxValue) ||
+        fgetc(input) == EOF) {
+        return "can't read the input";
+    }
+    if (*width <= 0 || *height <= 0) {
+        return "the width and the height must be positive";
+    }
+    /* Above 255 a sample takes 2 bytes, and the raster twice the volume. */
+    if (maxValue <= 0 || maxValue > 255) {
+        return "the maxval must be 1 to 255";
+    }
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     int bytesOut = 4;
     int alpha = 0;
@@ -93,19 +132,23 @@
         return source < 0 ? 1 : rawCopy(source, argv[i + 1], recordPixels, recordBytes, 3, mask);
     }
     FILE* input = fopen(argv[i], "rb");
-    int width = 0, height = 0, maxValue = 0;
-    if (input == NULL || fscanf(input, "P6 %d %d %d", &width, &height, &maxValue) != 3 ||
-        fgetc(input) == EOF) {
-        fputs("plain_copy: can't read the input\n", stderr);
+    int width = 0, height = 0;
+    const char* problem =
+        input == NULL ? "can't read the input" : readHeader(input, &width, &height);
+    if (problem != NULL) {
+        fprintf(stderr, "plain_copy: %s\n", problem);
         return 1;
     }
     long long rasterBytes = (long long)width * height * 3;
     if (raw) {
         long offset = ftell(input);
         int source = fileno(input);
-        return lseek(source, offset, SEEK_SET) != offset
-                   ? 1
-                   : rawCopy(source, argv[i + 1], rasterBytes / 3, 3, bytesOut, alpha ? 4 : 0);
+        /* On a pipe ftell and lseek both return -1, so equality alone proves nothing. */
+        if (offset < 0 || lseek(source, offset, SEEK_SET) != offset) {
+            fputs("plain_copy: --raw needs a seekable input\n", stderr);
+            return 1;
+        }
+        return rawCopy(source, argv[i + 1], rasterBytes / 3, 3, bytesOut, alpha ? 4 : 0);
     }
     FILE* output = fopen(argv[i + 1], "wb");
     if (output == NULL) {
